The editor's project command tests barely look at what a save puts on disk. The plain save test only counts the items read back. The Save As test checks file names, and the closing test checks the dirty flag. A save that lost titles, dates or priorities would pass them all. Answering Yes to the save question before Open or New is not covered either, although a mistake there loses a user's work. Please have these tests compare the saved items themselves, and cover Yes before Open and New, including a save that is cancelled or fails.

The plain save test reads site.vlt back into a second project, which is the right idea, but then it only compares the item count with 5. The count shows that five SiteMapItem elements were written and read. It says nothing about what those elements carry, so the check stops just short of the question a user cares about.

The other two places that save are weaker still. After the second Save As, the test lists the *.vlt files in the temporary folder and expects mysite.vlt and new.vlt, without opening either of them. The closing test ends by comparing the dirty flag with dirtyAfter. In the row that saves, a cleared flag is taken as proof that the work is safe, yet the flag is only what the program believes about itself.

A concrete case shows the gap. Suppose the writer stored every priority as 0. The plain save test would read back five items, compare 5 with 5 and pass. If each item is compared as a line of text instead, the first saved line reads http://www.site.test/|Home|2006-03-01|Daily|0, while the expected line ends in 10, so the test fails and shows the field that is wrong.

I therefore want one way of describing a site map, used wherever a test looks at a saved file. ItemLines turns a project into a QStringList with one entry per item: URL, title, last-modified date, change frequency and priority, joined by a vertical bar. These are the properties in which the items of FiveItemProject differ from one another. Keywords and description have the same default on all five items, so swapping them between items would go unnoticed anyway, and I leave them out.

I considered comparing the items directly, or a vector of titles as the Titles helper returns. Direct comparison needs an equality operator that cvSiteMapItem does not declare, and this is not the file in which to add one. Titles covers a single field and always reads the current project, so it cannot describe a project that was just read from a file. A QStringList also suits QCOMPARE well, because the Save As test already compares one and a failure reports the entry that differs.

Reading the file back goes into a second helper, SavedItemLines, which loads the file into a project of its own and returns its lines. LoadFromXML throws ProjectFileError when it cannot read a file, and an exception escaping from a slot is a poor way to learn that nothing was saved. The helper therefore returns an empty list when the file does not exist, and the comparison that follows fails in the ordinary way. A file that exists but is damaged still throws, which is acceptable because that is a different and louder fault.

In the plain save test I keep the count of 5 and add two checks. One compares the first entry with a literal line, and the other compares the whole list with ItemLines of the project in memory. The literal matters because comparing only the file with memory would miss a save that altered both in the same way. One spelled-out item is enough to anchor the format, and the full comparison covers the other four.

The folder listing in the Save As test moves into a small helper, ProjectFilesIn, because the closing test now needs the same listing. The expected names and their order stay the same. After that check, both new.vlt and mysite.vlt are read back and compared with the project. Nothing changes the items between the two saves in that test, so both files must hold the same five lines.

For closing, the data rows already carry what I need. In the row whose saveAs value is saved.vlt, the folder must contain exactly that file, and the file must hold the project's items. In the rows with "-" and in the row with an empty reply, the folder must contain no project file. Take the "no" row: today it passes as soon as the window is closed and the flag is false, even if a file had been written against the user's wish. With the listing, the expected value is an empty list, so such a file is caught.

Then there is Yes before Open and New. EditorWindow declares a single AskSaveChanges that returns a bool, so Open, New and closing probably share it, and the closing rows already show that a cancelled Save As keeps the window open. What differs is what each command does afterwards. Open and New replace the current project, so going on after a save that did not happen would throw the user's changes away.

For Open I use a project without a file name, so that Yes leads to Save As. The first attempt cancels that dialog. The history must then hold two entries and end with the Save As dialog, which proves that the Open dialog never came up, and the project must still hold its items and be dirty. The second attempt queues old.vlt and then other.vlt. Since Dialogs uses prepared answers in the order given, the save takes the first name and the open takes the second. The history grows to five entries, with the Save As dialog just before the Open dialog.

The old project must not be touched after a successful Open or New, because NewCurrentProject drops the one it replaces and a reference to it would dangle. Both tests therefore take the expected lines as text before they trigger anything, and afterwards they only use app::CurrentProject() and the files. After the open, old.vlt must hold the five old items, and the current project must match other.vlt with one row in the list.

For New I give the project a file name, so the two tests cover both routes of a save. The name first points into a folder that does not exist. Yes then has to end in the "Save Error" box with the editor still visible and the items intact. Next the name is set to site.vlt in the temporary folder, and Yes must save without a file dialog, open the menu window and leave an empty project. The history holds three entries by then: question, error, question. Waiting with QTRY_VERIFY for the editor to go is sensible, because the window may only disappear once events have been processed.

All of this stays within the test file and rests on behaviour that the headers describe: the project file keeps one element per item, a failed save leaves Dirty unchanged, and prepared replies are consumed in order. The one assumption I would check first if a comparison failed is that the loader returns dates and change frequencies exactly as they were set. The item class stores its properties unchanged, so a difference there would most likely be a real loss in the file. The only new include is string_view, which the text conversion in ItemLines names directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string_view>
 
 #include "EditorTestProject.h"
 #include "TestPaths.h"
@@ -26,6 +27,37 @@
 namespace apptest = varnolt::app::test;
 namespace vtest = varnolt::test;
 
+namespace {
+
+// One "url|title|last modified|change freq|priority" entry per item in site-map order, so that a
+// failed comparison shows which item differs and in what.
+QStringList ItemLines(const DorvaneProject& project) {
+    const auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); };
+    QStringList lines;
+    for (const auto& item : project.SiteMap().All()) {
+        const QStringList fields{text(item->URL()), text(item->Title()), text(item->LastMod()),
+                                 text(item->ChangeFreq()), QString::number(item->Priority())};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The items a project file holds, read into a project of its own. A missing file gives an empty
+// list, so the comparison fails instead of the load throwing.
+QStringList SavedItemLines(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {};
+    DorvaneProject reread;
+    LoadFromXML(reread, file.string());
+    return ItemLines(reread);
+}
+
+// The project files in the folder. QDir sorts entries by name by default.
+QStringList ProjectFilesIn(const vtest::TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path().string())).entryList({QStringLiteral("*.vlt")}, QDir::Files);
+}
+
+} // namespace
+
 class EditorWindowProjectTest : public QObject {
     Q_OBJECT
 
@@ -48,10 +80,12 @@
         QVERIFY(std::filesystem::exists(dir / "site.vlt"));
         QVERIFY(editor->StatusText().startsWith(QStringLiteral("Project Last Saved at: ")));
         // Reading the file back into a separate project checks what was written, not just that a
-        // file appeared: five items saved, five read.
-        DorvaneProject reread;
-        LoadFromXML(reread, (dir / "site.vlt").string());
-        QCOMPARE(reread.SiteMap().Count(), 5);
+        // file appeared. One item is spelled out, so a save that changed the project in memory
+        // along with the file is noticed too.
+        const QStringList saved = SavedItemLines(dir / "site.vlt");
+        QCOMPARE(saved.size(), 5);
+        QCOMPARE(saved.first(), QStringLiteral("http://www.site.test/|Home|2006-03-01|Daily|10"));
+        QCOMPARE(saved, ItemLines(project));
     }
 
     void aFailedSaveSaysWhyAndKeepsTheChanges() {
@@ -126,9 +160,10 @@
         editor->Command(ID_FILE_SAVE_AS)->trigger();
         QCOMPARE(QString::fromStdString(project.ProjectFileName()),
                  QString::fromStdString((dir / "mysite.vlt").string()));
-        // QDir sorts entries by name by default, which puts "mysite.vlt" before "new.vlt".
-        QCOMPARE(QDir(QString::fromStdString(dir.path().string())).entryList({QStringLiteral("*.vlt")}, QDir::Files),
-                 (QStringList{"mysite.vlt", "new.vlt"}));
+        QCOMPARE(ProjectFilesIn(dir), (QStringList{"mysite.vlt", "new.vlt"}));
+        // Both files hold the whole project, whichever name it was saved under.
+        QCOMPARE(SavedItemLines(dir / "new.vlt"), ItemLines(project));
+        QCOMPARE(SavedItemLines(dir / "mysite.vlt"), ItemLines(project));
     }
 
     // Rows give the prompt answer, the Save As reply and the expected outcome. For example, "yes,
@@ -175,6 +210,12 @@
         // The window counts as closed if it was deleted or is hidden.
         QCOMPARE(!editor || !editor->isVisible(), closes);
         QCOMPARE(project.Dirty(), dirtyAfter);
+        // Only the row that names a file leaves one behind, and that file holds the items.
+        const bool saved = saveAs.endsWith(QStringLiteral(".vlt"));
+        QCOMPARE(ProjectFilesIn(dir), saved ? QStringList{saveAs} : QStringList());
+        if (saved) {
+            QCOMPARE(SavedItemLines(dir / saveAs.toStdString()), ItemLines(project));
+        }
     }
 
     void closingWhileAnotherWindowIsOpenDoesNotAsk() {
@@ -301,6 +342,68 @@
         QCOMPARE(Dialogs::History().size(), 2);
     }
 
+    // The project has no file name here, so Yes goes through Save As; cancelling that dialog gives
+    // up the whole Open command.
+    void openAnsweredYesSavesTheOldProjectFirst() {
+        vtest::TempDir dir;
+        {
+            DorvaneProject other;
+            apptest::AddItem(other, {"http://other.test/a", "A"});
+            SaveToXML(other, (dir / "other.vlt").string());
+        }
+        DorvaneProject& first = apptest::FiveItemProject();
+        first.SetDirty(true);
+        // Kept as text, because a successful Open drops the old project.
+        const QStringList items = ItemLines(first);
+        EditorWindow* editor = apptest::OpenEditor();
+
+        Dialogs::SetNextAnswer(QMessageBox::Yes);
+        Dialogs::SetNextFile({});
+        editor->Command(ID_FILE_OPEN)->trigger();
+        QCOMPARE(Dialogs::History().size(), 2);
+        QCOMPARE(Dialogs::History().last().title, QStringLiteral("Save Project..."));
+        QCOMPARE(ItemLines(app::CurrentProject()), items);
+        QVERIFY(app::CurrentProject().Dirty());
+
+        // The first file answers Save As, the second the Open dialog after it.
+        Dialogs::SetNextAnswer(QMessageBox::Yes);
+        Dialogs::SetNextFile(QString::fromStdString((dir / "old.vlt").string()));
+        Dialogs::SetNextFile(QString::fromStdString((dir / "other.vlt").string()));
+        editor->Command(ID_FILE_OPEN)->trigger();
+        QCOMPARE(Dialogs::History().size(), 5);
+        QCOMPARE(Dialogs::History().at(3).title, QStringLiteral("Save Project..."));
+        QCOMPARE(Dialogs::History().last().title, QStringLiteral("Open Project..."));
+        QCOMPARE(SavedItemLines(dir / "old.vlt"), items);
+        QCOMPARE(ItemLines(app::CurrentProject()), SavedItemLines(dir / "other.vlt"));
+        QCOMPARE(editor->Model()->rowCount(), 1);
+    }
+
+    // With a file name set, Yes saves without a file dialog; a save that fails keeps the editor
+    // and the project.
+    void newAnsweredYesSavesTheOldProjectFirst() {
+        vtest::TempDir dir;
+        DorvaneProject& first = apptest::FiveItemProject();
+        first.SetProjectFileName((dir / "no-such-folder/site.vlt").string());
+        first.SetDirty(true);
+        const QStringList items = ItemLines(first);
+        QPointer<EditorWindow> editor = apptest::OpenEditor();
+        Dialogs::SetNextAnswer(QMessageBox::Yes);
+        editor->Command(ID_FILE_NEW)->trigger();
+        QCOMPARE(Dialogs::History().last().title, QStringLiteral("Save Error"));
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(ItemLines(app::CurrentProject()), items);
+
+        first.SetProjectFileName((dir / "site.vlt").string());
+        Dialogs::SetNextAnswer(QMessageBox::Yes);
+        editor->Command(ID_FILE_NEW)->trigger();
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QVERIFY(apptest::FindWindow(QStringLiteral("frmMenu")));
+        // Question, error, question: the second save asked for no file.
+        QCOMPARE(Dialogs::History().size(), 3);
+        QCOMPARE(app::CurrentProject().SiteMap().Count(), 0);
+        QCOMPARE(SavedItemLines(dir / "site.vlt"), items);
+    }
+
     void printWritesTheListToAPdfWithoutAPrinter() {
         vtest::TempDir dir;
         apptest::FiveItemProject();
